A root canvas can be laid out differently from how its scaler is set up, and nothing says so. A zero scale factor, a non-positive reference resolution or screen, or settings that give an unusable scale are silently replaced by a scale of 1. An out-of-range width/height match is silently clamped, and a parent flattened to zero leaves a non-finite local scale. Please have the screen layout write the reason to standard error, naming the canvas and the offending values. Layout runs repeatedly, so an unchanged problem must not be repeated. The resulting layout must stay exactly as it is.

ComputeScale promises a positive scale, and it keeps that promise by hiding bad input. In ScaleWithScreenSize mode, a non-positive component in referenceResolution or the screen breaks out of the switch with scale still at 1. After the switch, the return statement replaces anything non-finite or not above 1e-4 with 1.0f. Both fallbacks are sensible, because ApplyScreenLayout divides the screen by the result. The trouble is that a replaced scale looks the same as a scaler that really asks for 1, so whoever set the field has no hint that it was ignored.

Two more cases are quiet in the same way. matchWidthOrHeight goes through std::clamp, so a value of 1.5 behaves as 1. In ApplyScreenLayout, the wanted world scale is divided by the parent's lossyScale, and a zero component there gives an infinite local scale, which is handed straight to setLocalScale. I leave both results alone, since the request is for an explanation and not for a different layout, but each of them deserves a message.

The first question is where to report. ComputeScale is the obvious spot, but it is a const function that knows only its settings and a screen size. The layout test calls scaler.ComputeScale directly, probably on a scaler that has no game object, so asking for a name there could dereference a null pointer. Text and cursor code also reach the scale through scaleFactor, so a message inside the computation could come from many callers. ApplyScreenLayout is better: it has already returned for nested canvases, it has the screen at hand, and it can name the canvas.

To explain a fallback, the layout needs the value from before the fallback, which ComputeScale does not expose. I could infer it by comparing the result with 1, but 1 is also a perfectly good answer. I could repeat the formula in the diagnostic, but then the two copies could drift apart. So I move the switch into a file-local function, ScaleFromSettings, which returns the unguarded value. ComputeScale becomes that call followed by the same guard, and the guard itself becomes IsUsableScale, so the message and the fallback share one condition. The check on the four sizes is shared through HasNonPositiveSize for the same reason.

ScalerProblem then turns the settings into text. For ConstantPixelSize there is a single way to fail, an unusable scaleFactor. For ScaleWithScreenSize it checks non-positive sizes first, because ScaleFromSettings returns 1 for them and that would otherwise look fine. Next comes an unusable computed value, and last a match value that is merely clamped. The function returns an empty string before it builds any stream when there is nothing to say, so a healthy canvas pays only for a second scale computation and a map lookup.

Take a ConstantPixelSize scaler with scaleFactor 0 on a canvas whose path is UI/Hud. Today ComputeScale sees 0, finds it is not above 1e-4 and returns 1, and the canvas is laid out at scale 1 without a word. Afterwards it still returns 1, and standard error gets "Canvas 'UI/Hud': scaleFactor 0 is not a usable scale; using 1".

Now take ScaleWithScreenSize with a reference of 800x600, a screen of 1600x600 and a match of 1.5. The match is clamped to 1, logW is 1 and logH is 0, so the exponent is 0 and the scale is 1 both before and after. The new output is "matchWidthOrHeight 1.5 is outside 0 to 1 and is clamped". I keep the resulting scale out of that text on purpose, because otherwise every window resize would make the message look new.

NaN needs some care. A NaN match passes through std::clamp unchanged and makes the computed scale NaN, so it must be described as an unusable scale and not as a clamped one. Testing usability before the clamped case settles that. A NaN in referenceResolution is not caught by the <= 0 comparisons either, today or afterwards, so it reaches the logarithms and ends up in the same unusable branch. HasNonPositiveSize keeps the comparisons in their present form so that this path does not change.

For the parent, I test the quotient with Vec3::IsFinite instead of looking for zeros, because a NaN parent scale does the same damage. With a wanted scale of 2 under a parent scaled (0, 1, 1), the local scale is (inf, 2, 2) today and stays so, but the message now gives the parent's scale. If the scaler has a problem as well, the two texts are joined, so one canvas has one current message.

Repetition is the main risk, since rect_transform.cpp calls ApplyScreenLayout as part of layout, probably many times in a frame. ReportProblem remembers the last text per canvas and writes only when it differs. An empty problem removes the entry, so a fault that is fixed and later returns is written again. The map lives in this file, as the class cannot gain a member without a header change. I key it by instance id because an address could be reused by a later canvas. A canvas destroyed while faulty leaves one short string behind, which I accept for a diagnostic. Scene work is main-thread only, so the map needs no lock.

I write to std::cerr. Comments elsewhere in the engine speak of logged errors, so there is probably an engine log that would suit this better, but nothing this code already uses gives me its interface. Whether to route the text there still has to be checked, and ReportProblem is the single place that would change.

A test should capture std::cerr around ApplyScreenLayout. It should pin one line for a zero scaleFactor, no further line on a second identical layout, and a fresh line after the factor is corrected, laid out and broken again. A valid scaler should write nothing. The existing ComputeScale expectations should hold as they are, because the arithmetic and the guard are the same.

@@ -3,11 +3,18 @@
  * sorting lookups share one upward search that passes over disabled canvases, so disabling a
  * canvas changes the answers for those below it. ApplyScreenLayout divides the rectangle by the
  * scale and scales the transform by the same factor, so together they cover the screen in pixels.
+ * When it cannot follow the scaler's settings or undo the parent's scale, it writes the reason to
+ * stderr, and does not repeat it while the reason stays the same.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -18,6 +25,53 @@
 namespace engine {
 
 namespace {
+
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 1e-4f; }
+
+bool HasNonPositiveSize(Vector2 reference, Vector2 screen) {
+  return reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0;
+}
+
+// The scale the settings give, before ComputeScale replaces an unusable one.
+float ScaleFromSettings(const CanvasScaler& scaler, Vector2 screen);
+
+// Why the scaler's settings are not followed as given; empty when they are.
+std::string ScalerProblem(const CanvasScaler& scaler, Vector2 screen) {
+  const bool followsScreen = scaler.uiScaleMode == CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  const Vector2 reference = scaler.referenceResolution;
+  const float match = scaler.matchWidthOrHeight;
+  const float scale = ScaleFromSettings(scaler, screen);
+  const bool badSize = followsScreen && HasNonPositiveSize(reference, screen);
+  const bool clamped = followsScreen && std::clamp(match, 0.0f, 1.0f) != match;
+  if (!badSize && !clamped && IsUsableScale(scale)) return {};
+
+  std::ostringstream out;
+  if (!followsScreen) {
+    out << "scaleFactor " << scale << " is not a usable scale; using 1";
+  } else if (badSize || !IsUsableScale(scale)) {
+    out << "referenceResolution " << reference.x << 'x' << reference.y << " and screen " << screen.x << 'x' << screen.y;
+    if (badSize) out << " must be positive; using scale 1";
+    else out << " with matchWidthOrHeight " << match << " give the unusable scale " << scale << "; using 1";
+  } else {
+    out << "matchWidthOrHeight " << match << " is outside 0 to 1 and is clamped";
+  }
+  return out.str();
+}
+
+// Writes the problem unless it is the last one written for this canvas. An empty problem forgets
+// the last one, so a problem that comes back is written again.
+void ReportProblem(Canvas& canvas, const std::string& problem) {
+  // Keyed by instance id, since a later canvas may get the address of a destroyed one.
+  static std::unordered_map<std::uint64_t, std::string> reported;
+  if (problem.empty()) {
+    reported.erase(canvas.GetInstanceID());
+    return;
+  }
+  std::string& last = reported[canvas.GetInstanceID()];
+  if (last == problem) return;
+  last = problem;
+  std::cerr << "Canvas '" << canvas.transform().GetPath() << "': " << problem << '\n';
+}
 
 Canvas* EnabledCanvasAbove(const Canvas& c) {
   for (Transform* t = c.transform().parent(); t; t = t->parent())
@@ -63,6 +117,9 @@
   if (!isRootCanvas()) return;
   const Vector2 screen = screenSize();
   const float scale = scaleFactor();
+  // A root canvas is scaled by its own scaler, so that is the one to explain.
+  const auto* scaler = GetComponent<CanvasScaler>();
+  std::string problem = scaler && scaler->enabled() ? ScalerProblem(*scaler, screen) : std::string();
   if (auto* rt = GetComponent<RectTransform>()) {
     // The rectangle follows the screen; its pivot stays centred so its origin is the screen centre.
     rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
@@ -80,32 +137,49 @@
     // The wanted scale is in world terms but the setter takes a local one: 2 under a parent scaled
     // by 4 becomes 0.5.
     const Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : kVectorOne;
-    t.setLocalScale(s / parentScale);
+    const Vector3 localScale = s / parentScale;
+    if (!Vec3::IsFinite(localScale)) {
+      std::ostringstream out;
+      out << (problem.empty() ? "" : "; ") << "parent world scale (" << parentScale.x << ", " << parentScale.y << ", "
+          << parentScale.z << ") leaves no finite local scale";
+      problem += out.str();
+    }
+    t.setLocalScale(localScale);
   }
+  ReportProblem(*this, problem);
 }
 
-float CanvasScaler::ComputeScale(Vector2 screen) const {
+namespace {
+
+float ScaleFromSettings(const CanvasScaler& scaler, Vector2 screen) {
   float scale = 1;
-  switch (uiScaleMode) {
-    case ScaleMode::ConstantPixelSize:
-      scale = scaleFactor;
+  switch (scaler.uiScaleMode) {
+    case CanvasScaler::ScaleMode::ConstantPixelSize:
+      scale = scaler.scaleFactor;
       break;
-    case ScaleMode::ScaleWithScreenSize: {
+    case CanvasScaler::ScaleMode::ScaleWithScreenSize: {
       // The logarithms below need positive ratios; without them the scale stays 1.
-      if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) break;
+      if (HasNonPositiveSize(scaler.referenceResolution, screen)) break;
       // Blend in log space, so a 2x wider and 2x shorter screen at 0.5 keeps the scale at 1.
-      const float logW = std::log2(screen.x / referenceResolution.x);
-      const float logH = std::log2(screen.y / referenceResolution.y);
-      const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+      const float logW = std::log2(screen.x / scaler.referenceResolution.x);
+      const float logH = std::log2(screen.y / scaler.referenceResolution.y);
+      const float m = std::clamp(scaler.matchWidthOrHeight, 0.0f, 1.0f);
       // With a reference of 800x600 and a screen of 1600x600, logW is 1 and logH is 0: match 0
       // gives 2, match 1 gives 1, and 0.5 gives about 1.41.
       scale = std::exp2(logW + (logH - logW) * m);
       break;
     }
   }
+  return scale;
+}
+
+}  // namespace
+
+float CanvasScaler::ComputeScale(Vector2 screen) const {
+  const float scale = ScaleFromSettings(*this, screen);
   // This also catches a constant factor that is zero, negative or NaN, since ApplyScreenLayout
   // divides by the result.
-  return std::isfinite(scale) && scale > 1e-4f ? scale : 1.0f;
+  return IsUsableScale(scale) ? scale : 1.0f;
 }
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
